The tests for backslash escapes check only a few sample control characters. The refused `--species` value is tried with just a newline and ESC, and the folder names given to `find` hold only a handful more. A control character that slipped through raw could go unnoticed. Cover every control character except NUL, both in the quoted `--species` value and in a path that `find` prints. Add a few telling cases for a log's weight field. Also check that Russian letters stay readable in both messages, and that `find` tells a real ESC from a backslash followed by 033.

The tests work from samples. `AValueOnTheCommandLineIsQuotedEscaped` makes a single run with the value `Щу\nка\033[2J`, so a newline and ESC are the only control characters it tries. The `find` table has folder names with a newline, a tab, ESC, BEL and U+009B. If the program's rule left out one character, such as backspace or U+009D, neither test would fail, although the promise concerns any byte that a terminal obeys.

The set worth covering is small and well defined: U+0001 to U+001F, U+007F, and U+0080 to U+009F. That is 64 characters, or 96 bytes in UTF-8, because each character in the last range is written as 0xC2 followed by its own value. NUL has to stay out, since neither an argument nor a file name can contain it. I build this text with a loop, because a handwritten literal with 64 escapes would be hard to review and easy to get wrong.

The expected text also needs to be generated. In the existing cases each escaped byte becomes a backslash and three octal digits: a newline is `\012`, and U+009B is `\302\233`. A small helper that applies this rule to every byte it receives is enough. It should not decide which bytes need escaping, because then it would repeat the program's own decision and could share its mistake. The test chooses the bytes, and the helper only spells them. The handwritten expectations stay, so the spelling is still pinned independently of the helper.

I put all the control characters into one value instead of starting the program once per character. `runFishlog` starts a process and captures its output in files, so 64 runs for each entry point would be slow for little gain. A mismatch in the combined string still shows where the two texts diverge. For the command line the characters go between `Щу` and `ка`, so no control character stands at an edge, where trimming might affect it. For `find`, the folder name is `all` plus the 96 bytes, which makes 99 bytes and fits the usual limit of 255 bytes for a name.

For the log I prefer chosen cases to the full set. A log is read as lines, so a newline inside the weight would end the record, and how the reader treats a byte such as 0x1A is a separate question that this test should not settle. Backspace, shift-out and U+009D are useful additions: the first can hide a preceding character, the second switches character sets on some terminals, and the third is the one-character form of ESC ]. With the weight `1\b2`, the new case expects the message to quote `1\0102`; today no case in the table around U+009B tries that byte.

The opposite mistake matters too. Many Cyrillic letters have a second UTF-8 byte between 0x80 and 0x9F, so a rule that looked at single bytes would turn readable text into octal. The present printable weight, `12 кг`, cannot reveal this, because its letters end in 0xBA and 0xB3. The weight `12 штук` can, because ш, т and у end in 0x88, 0x82 and 0x83. On the command line I use the whole Russian alphabet in both cases and expect it back unchanged.

In `find`, a folder whose name holds a literal backslash followed by `033` is already expected as `c\134033`. Its natural counterpart is a folder named `c` plus a real ESC, which should print as `c\033`. With both folders in the same tree, the test shows that the two names give different lines. This is what a script needs if it is to recover the names.

The command-line test becomes a table like its neighbours, and its present value stays as the first row with the same exit code and the same message. Each row carries its shown text into the exit code check, so a failure identifies its case. I rely on the program probably treating the control ranges as wholes, as U+009B and DEL suggest. If it does not, these cases should expose that. The `find` cases stay in the part that Windows skips, because such names cannot be created there.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Every control character but NUL, which neither an argument nor a file name
+// can hold: U+0001 to U+001F, U+007F and U+0080 to U+009F, in UTF-8.
+std::string controlCharacters() {
+    std::string text;
+    for (int c = 0x01; c <= 0x1F; ++c) text += static_cast<char>(c);
+    text += '\x7F';
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        text += '\xC2';
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Each of the bytes as a backslash and three octal digits.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '\\';
+        for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(FishlogMessages, ALogsFieldReachesStandardErrorEscaped) {
     TempFolder folder;
@@ -22,7 +50,11 @@
         {"1\r2", "1\\0152"},
         {"1\1772", "1\\1772"},
         {"1\xC2\x9B" "2", "1\\302\\2332"},  // U+009B, the one-character form of ESC [
+        {"1\xC2\x9D" "2", "1\\302\\2352"},  // U+009D, the one-character form of ESC ]
+        {"1\b2", "1\\0102"},
+        {"1\0162", "1\\0162"},             // shift-out, another character set
         {"12 кг", "12 кг"},                // printable text stays as it is
+        {"12 штук", "12 штук"},            // also letters with second bytes 0x80 to 0x9F
     };
     for (const Case& c : cases) {
         const std::string log = folder.write("Fishlog.txt", "Щука:" + c.weight + ":Мотыль:a:b:c:d:e\n");
@@ -34,9 +66,21 @@
 }
 
 TEST(FishlogMessages, AValueOnTheCommandLineIsQuotedEscaped) {
-    const CliResult r = runFishlog({"select", "-", "--species", "Щу\nка\033[2J"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "fishlog select: --species: 'Щу\\012ка\\033[2J' нет в списке\n");
+    const std::string alphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    struct Case {
+        std::string value;  // as the user gives it
+        std::string shown;  // as the message quotes it
+    };
+    const Case cases[] = {
+        {"Щу\nка\033[2J", "Щу\\012ка\\033[2J"},
+        {"Щу" + controlCharacters() + "ка", "Щу" + escaped(controlCharacters()) + "ка"},
+        {alphabet, alphabet},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = runFishlog({"select", "-", "--species", c.value});
+        EXPECT_EQ(r.exitCode, 2) << c.shown;
+        EXPECT_EQ(r.err, "fishlog select: --species: '" + c.shown + "' нет в списке\n");
+    }
 }
 
 #ifndef _WIN32
@@ -52,6 +96,8 @@
         {"tab\there", "tab\\011here"},
         {"\033]0;PWNED\007", "\\033]0;PWNED\\007"},
         {"c\\033", "c\\134033"},  // a backslash of the name, not an escape
+        {"c\033", "c\\033"},      // a real ESC, told from the name above
+        {"all" + controlCharacters(), "all" + escaped(controlCharacters())},
         {"x\xFF\xC2\x9By", "x\\377\\302\\233y"},
         {"Рыбак", "Рыбак"},
     };
